Options that take a value only accept it as a separate argument. Typing `--frames=60` or `--script=walk.txt`, a common spelling elsewhere, is refused as an unknown option, although the option is a known one. Accept `--script`, `--store`, `--assets` and `--frames` with the value joined by `=`, with the same result as the spaced form. An empty joined value must be refused as a missing one. `--headless`, `--demo` and `--help` given a joined value should say that they take none. The help text should mention the new spelling, and command lines accepted today must keep their meaning.

The loop in `parseCommandLine` takes each `argv[i]` whole as `arg` and compares it with the known option names. An argument such as `--frames=60` equals none of them, so it reaches the last branch and produces "unknown option '--frames=60' (try --help)". That message is misleading, because `--frames` is a real option and only its spelling is unsupported. The header promises one clear line on bad input, and this line sends the user to check a name that is already right.

The cause is that the name and the value are never separated inside one argument. `needValue` knows a single source for a value, `argv[i + 1]`, and the comparisons assume that an argument is nothing but a name. Both assumptions have to change together: the loop must compare only the part before the `=`, and `needValue` must be able to receive a value that has already been found.

I want to do the split once, at the top of the loop, in a small helper that returns the name and a pointer to the attached text. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same logic for four options and invites the two spellings to drift apart. With one split, the existing branches keep comparing `arg` with plain names, and a repeated option still keeps its last value whichever spelling is used.

The attached value can stay a `const char*`. It is the tail of a null-terminated `argv` string, so `text + equals + 1` is itself null-terminated and lives as long as `argv` does. No copy is needed, and the branches receive the same type from `needValue` as before. That matters for `--frames`, where the value goes on to a numeric conversion, which then treats both spellings alike.

The split must be narrow. I only apply it to text that starts with two dashes, so `-h=1` stays whole and is still reported as an unknown option. I split at the first `=`, so `--store=a=b.db` gives the name `--store` and the value `a=b.db`; a path may legitimately contain the character. The split also happens only where the loop expects an option. In `--store --frames=3` the second argument is consumed by `needValue` as the store path, which is what happens today.

An `=` with nothing after it needs a decision. For `--script= walk.txt` I do not want the parser to fall through to the next argument, because the user has explicitly attached an empty value. The helper therefore returns a pointer to an empty string in that case, and a null pointer only when there is no `=` to split at. `needValue` looks at the next argument only for the null pointer, and then refuses an empty value from either source with the existing text, "--script needs a value".

The options without values need their own answer. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what the user typed. I check for this before the branches and report "--headless takes no value", and likewise for `--demo` and `--help`. These inputs are refused today as well, so only the wording changes. The last branch should print `argv[i]` instead of the split name, so that `--speed=3` still yields "unknown option '--speed=3' (try --help)".

Compatibility is straightforward to argue. An argument in option position that contains `=` matches no known name at present, so every such command line already fails, and giving some of them a meaning cannot alter one that works. The spaced form follows the same path as before: `needValue` advances `i` past the value it takes. The signature of `parseCommandLine` is unchanged, so the program's call to it needs no adjustment. The program also prints `usageText()` to standard output, and that text gains one closing line about the joined spelling.

Two inputs show the difference. For `--headless --frames=60`, the present loop sets `headless` and then fails on the second argument; afterwards the name is `--frames`, the attached text is `60`, and `frames` becomes 60, just as `--headless --frames 60` gives. For `--frames=` the present answer is "unknown option '--frames=' (try --help)", and the new one is "--frames needs a value".

Tests should pin the four value options in the joined form against their spaced equivalents, and a mix of both spellings in which the later value wins. They should also cover a value containing `=`, an empty attached value followed by another argument, a switch with a value, and an unknown option whose full text appears in the error. A case with `--store --frames=3` is worth keeping too, since it guards the rule that a value taken from the next argument is never split.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in two stages. One pass over the arguments records each option,
- * and a repeated option keeps its last value. The checks on combinations come after the loop, so
+ * and a repeated option keeps its last value. A value is either the next argument or the text after
+ * an '=' in the same argument. The checks on combinations come after the loop, so
  * the order in which options are typed does not matter. The first problem found fills the error
  * and ends the parse with nothing.
  */
@@ -11,6 +12,31 @@
 #include <string_view>
 
 namespace gv {
+
+namespace {
+
+// One argument read as an option. `attached` points at the text after '=', which may be empty, and
+// is null when the argument carries no value of its own.
+struct OptionText {
+    std::string_view name;
+    const char* attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does not
+// start with two dashes stays whole. The value is the tail of `text` and lives as long as it does.
+OptionText splitOption(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The long options that are either present or absent and never take a value.
+bool isSwitch(std::string_view name) {
+    return name == "--headless" || name == "--demo" || name == "--help";
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage: gloamvale [--store PATH] [--assets DIR] [--frames N]\n"
@@ -23,23 +49,31 @@
            "                  scripts use a fresh in-memory store unless given one)\n"
            "  --assets DIR    the folder with scenes/, art/, audio/ and settings.yaml\n"
            "  --frames N      quit after N presented frames\n"
-           "  --demo          play the built-in walkthrough in a window\n";
+           "  --demo          play the built-in walkthrough in a window\n"
+           "  A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine line;
-    // Steps i past the value it returns, so the loop does not read it again as an option. Whatever
-    // follows the flag is taken, even text starting with dashes; a missing or empty value is
-    // refused.
-    auto needValue = [&](int& i, std::string_view flag) -> const char* {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    // An attached value is used as it stands, and an empty one does not fall back to the next
+    // argument. Without one, the next argument is taken, even text starting with dashes, and i steps
+    // past it so the loop does not read it again as an option. A missing or empty value is refused.
+    auto needValue = [&](int& i, std::string_view flag, const char* attached) -> const char* {
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
+        if (value == nullptr || value[0] == '\0') {
             error = std::string(flag) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return value;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, attached] = splitOption(argv[i]);
+        // Refused here, or "--headless=no" would turn headless on.
+        if (attached != nullptr && isSwitch(arg)) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--demo") {
@@ -47,11 +81,11 @@
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--script" || arg == "--store" || arg == "--assets") {
-            const char* value = needValue(i, arg);
+            const char* value = needValue(i, arg, attached);
             if (value == nullptr) return std::nullopt;
             (arg == "--script" ? line.script : arg == "--store" ? line.store : line.assets) = value;
         } else if (arg == "--frames") {
-            const char* value = needValue(i, arg);
+            const char* value = needValue(i, arg, attached);
             if (value == nullptr) return std::nullopt;
             char* end = nullptr;
             errno = 0;
@@ -65,7 +99,8 @@
             }
             line.frames = n;
         } else {
-            error = "unknown option '" + std::string(arg) + "' (try --help)";
+            // The whole argument as typed, not just the name before '='.
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
             return std::nullopt;
         }
     }
